When a service answers a GET with 429 or 503 and a Retry-After of a few seconds, the caller gets the refusal at once, although waiting briefly would probably bring the real answer. Such a GET should wait as asked and try once more by itself. The wait has to be short, at most ten seconds, and the wait and second try must stay within the time limits the call already has. Cancelling must end the wait immediately. If the second try brings no answer, the caller should still get the first refusal. A POST must still be sent only once.

Today `HttpClient::get` creates a `QNetworkAccessManager`, passes one GET to `run` and returns whatever comes back. If the service answers 503 with `Retry-After: 2`, the caller receives status 503 immediately. The header cannot reach the caller either, because `HttpResponse` carries only a status, a body and an error text. So the one piece of information that says the refusal is temporary is lost here, and this is the only layer that can act on it.

I want `get` to honour that header once. The reply object belongs to `run`, which calls `deleteLater` on it before returning, so the header has to be read there. I give `run` an optional output pointer, `retryWaitMs`, and fill it just before `deleteLater`. Reading the reply from `get` afterwards would rely on the deferred deletion not having happened yet, which is fragile. A new field in `HttpResponse` would expose a detail that callers do not need.

A small helper, `requestedWait`, decides whether the answer asks for a wait that I am willing to keep. It accepts only statuses 429 and 503, the two where Retry-After means that the same request may succeed later. It then parses the header as a whole number and checks that it lies between 0 and `kLongestRetryWaitMs / 1000`, which is 10. Anything else gives -1. Comparing the seconds before multiplying also means that an absurdly large number cannot overflow.

Retry-After may also hold a date, and I leave that form alone. Turning a date into a wait depends on the local clock agreeing with the service's clock, and an error of a few seconds is as large as the waits I accept here. With a date, `toLongLong` reports failure, the helper returns -1, and the caller gets the refusal just as it does now.

The ten-second ceiling exists because these calls look synchronous to a window that somebody is watching. A pause of a few seconds feels like a slow answer, while a pause of an hour must be the user's decision. With `Retry-After: 3600`, the present code returns the refusal, and the new code does the same, since 3600 is above 10.

The time budget matters most. `Limits` promises that a request ends after `totalTimeoutMs` in all, or at the `deadline` of the work it belongs to. If the second try started with a fresh total, the call could take nearly twice as long as its caller allowed. I therefore compute `callEnd` before the first request, as the earlier of `limits.deadline` and the effective total time, and give it to the second try as its deadline. If the requested wait is not shorter than what remains, `get` returns the first answer without waiting.

Take `Retry-After: 2` with the default `totalTimeoutMs` of 120000, no earlier deadline, and a first answer that comes quickly. Under the present lines the result is status 503. Under the new lines `requestedWait` gives 2000, which is below the nearly 120000 milliseconds left, so `get` waits two seconds and sends the GET again. If the service has recovered, the caller receives status 200 and its body. If it answers 503 again, that second answer is returned, because the second `run` receives no pointer and there is no third try.

The wait itself must not block the thread, since windows are expected to repaint while the network works. `waitBeforeRetry` therefore runs a `QEventLoop` that a single-shot `QTimer` ends. I make that timer precise, because a coarse timer may fire a little early, and the second request would then arrive before the time the service named.

Cancelling needs care, because during the wait there is no reply to abort. The helper connects `HttpCancel::cancelled` to the loop's `quit`, and returns at once if the cancel had already happened. After that I do not build a separate result for a cancelled wait. `HttpCancel` already promises that later requests end before they begin, so the second `run` should report the cancellation in its usual way. `get` then returns that result rather than the old refusal, because a window that was cancelled should hear so.

There is one more way to make things worse for a caller. The wait could use up most of the budget, and the second try would then time out, or the connection could fail. Returning that error would replace a clear 503 with a vaguer failure that the caller does not get today. So when the second try does not arrive and nothing was cancelled, `get` returns the first answer, status and body included.

`post` stays as it is apart from a comment. A GET can be repeated safely, but a POST may have had an effect even though the answer was a refusal, and `ExchangeClient` submits drink documents through this function. Sending one twice without asking is a worse outcome than reporting the refusal. Since `retryWaitMs` defaults to null, the call in `post` compiles and behaves as before.

A test needs a local server that refuses first and then answers. It should pin down that `Retry-After: 1` leads to two requests and the second answer, that a POST given the same refusal is sent once, and that 3600 or a missing header leads to a single GET. It should also cancel during the wait and expect a cancelled result promptly, and drop the second connection and expect the original 503. The time-out override shortens the total here too, so with an override of 1000 a wait of one second no longer fits and the first answer comes back. A test of the successful retry therefore has to leave more time than that.

@@ -2,6 +2,7 @@
 #include "platform/network/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,10 @@
 
 int g_timeoutOverride = 0;
 
+// The longest wait a busy service may ask for (Retry-After) and still be tried again within the same call.
+// Somebody is watching the window that waits: a longer pause is theirs to decide on.
+constexpr qint64 kLongestRetryWaitMs = 10000;
+
 int effective(int milliseconds)
 {
     return g_timeoutOverride > 0 ? qMin(milliseconds, g_timeoutOverride) : milliseconds;
@@ -29,7 +34,38 @@
                                 : QStringLiteral("%1 KiB").arg(qMax<qint64>(1, bytes / 1024));
 }
 
-HttpResponse run(QNetworkReply *reply, const HttpClient::Limits &limits)
+// The wait in milliseconds that a busy service asks for before the next try; -1 when it asks for none, or for a
+// longer one than is kept here. Only the form in seconds counts: a date would depend on both clocks agreeing.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool valid = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&valid);
+    return valid && seconds >= 0 && seconds <= kLongestRetryWaitMs / 1000 ? seconds * 1000 : -1;
+}
+
+// Lets the time pass while the event loop keeps running. A cancel ends the wait at once.
+void waitBeforeRetry(qint64 milliseconds, const HttpCancel *cancel)
+{
+    if (cancel && cancel->isCancelled())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the service would be asked again before the time it named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (cancel)
+        QObject::connect(cancel, &HttpCancel::cancelled, &loop, &QEventLoop::quit);
+    timer.start(int(milliseconds));
+    loop.exec();
+}
+
+// Waits for the reply to end. `retryWaitMs`, when given, receives the wait the service asks for before another
+// try (see requestedWait()), or -1.
+HttpResponse run(QNetworkReply *reply, const HttpClient::Limits &limits, qint64 *retryWaitMs = nullptr)
 {
     HttpResponse response;
     QEventLoop loop;
@@ -131,6 +167,8 @@
         response.error = Texts::tr("The answer was cut off (%1 of %2 bytes).").arg(response.body.size()).arg(announced);
         response.body.clear();
     }
+    if (retryWaitMs)
+        *retryWaitMs = response.arrived() ? requestedWait(reply) : -1;
     reply->deleteLater();
     return response;
 }
@@ -158,7 +196,23 @@
 HttpResponse HttpClient::get(const QUrl &url, const Limits &limits)
 {
     QNetworkAccessManager manager;
-    return run(manager.get(requestFor(url, limits)), limits);
+    // A second try and the wait before it come out of the time the call has in all.
+    const QDeadlineTimer callEnd = qMin(limits.deadline, QDeadlineTimer(effective(limits.totalTimeoutMs)));
+    qint64 retryWaitMs = -1;
+    HttpResponse first = run(manager.get(requestFor(url, limits)), limits, &retryWaitMs);
+    if (retryWaitMs < 0 || retryWaitMs >= callEnd.remainingTime())
+        return first;
+
+    waitBeforeRetry(retryWaitMs, limits.cancel);
+    Limits rest = limits;
+    rest.deadline = callEnd;
+    // After a cancel during the wait this ends before it begins, and says so.
+    HttpResponse second = run(manager.get(requestFor(url, rest)), rest);
+    // When the second try brings no answer, the first one still tells the caller more.
+    const bool cancelled = limits.cancel && limits.cancel->isCancelled();
+    if (!second.arrived() && !cancelled)
+        return first;
+    return second;
 }
 
 HttpResponse HttpClient::post(const QUrl &url, const QByteArray &contentType, const QByteArray &body,
@@ -169,6 +223,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    // Sent once, whatever Retry-After says: a refused post may still have had its effect.
     return run(manager.post(request, body), limits);
 }
 
